When a table check in the end-to-end test fails, the report can blame the wrong rows. Rows are compared by position, so one missing row makes the rows after it look wrong, and a second real difference may not be shown. The report also doesn't say whether the full or the changes update was being checked. For the change logs, the other terminal's entries are compared only by count, so a replaced entry goes unnoticed. Failures should name the rows or entries that are really missing or unexpected, and a replaced entry must fail the test.

The report in `expect_tables` walks `want` and `have` with a single index and prints every position where the two differ, up to three. That is only right when both vectors have the same length and each difference is a changed row that keeps its place. As soon as one row is missing or extra, the two sequences are out of step, and nearly every later position counts as a difference although those rows are correct.

Take `want` with the rows A 1, B 2 and C 3, and `have` with A 1 and C 3. Index 0 is equal. At index 1 the present code prints B as wanted and C as present, and at index 2 it prints C as wanted and `(none)` as present. The only fault is that B is missing, yet the report suggests that B was turned into C and that C is gone. In a longer table, the three printed positions can all come from one early gap, and an unrelated wrong row further down is then never mentioned.

The pass or fail decision does not suffer from this, because `want == have` compares the whole vectors. I keep that comparison exactly as it is and change only what follows it. What I need there is a difference by content: the rows of `want` that have no equal in `have`, and the rows of `have` that have no equal in `want`.

The change-log check has a related weakness, but there it affects the verdict. For terminal 002 the test compares `still.at(log).size()` with `entries.size()`, while the comment above it claims that the other terminal's entries are all still there. Suppose a log holds the entries P1 U and P2 D before the run, and P1 U twice afterwards. Both sizes are 2, so the present check passes although P2 D is lost. `Entry` has an equality operator, so comparing the entries themselves is straightforward.

`std::set_difference` is the obvious candidate, but it needs both ranges sorted and a less-than operator. `Entry` only defines equality, and I would rather not make the failure report depend on the order in which `local_rows` returns its rows. A small template, `unmatched`, removes from a copy of one vector one equal item for each item of the other. It needs nothing but equality, so it serves both `Row` and `Entry`.

Removing one item per match also treats repetition correctly. If a row is expected twice and is present once, one copy stays in the result and is reported as missing. A plain test for whether the row occurs somewhere in the other vector would find it and report nothing. The search is quadratic in the worst case, but it runs only once a check has already failed, because the streamed message of a passing assertion is not evaluated. For the small seed this test uses, that cost is probably irrelevant.

On top of it, `difference` builds the text: how many items are missing, how many are unexpected, and the first three of each. In the A, B, C example it gives 1 missing, 0 unexpected, and the single row B 2. If B 2 had become B 9, it would give 1 missing and 1 unexpected and print both versions, so a changed value can still be read off by comparing the two lines. The limit of three now applies to each side separately, which keeps a long list of missing rows from hiding the unexpected ones.

One odd case remains: the vectors can differ in order alone. The whole-vector comparison still fails, as it does today, and the report then reads 0 missing and 0 unexpected next to equal row counts. That points to the order, and the comment on `difference` says so.

`ADD_FAILURE` sits inside the helper, so the failure location is the same line for both calls. Without more context, a report about a table does not tell whether the full update or the changes update left it wrong. I pass the name of the run as a second argument and put it after the table name. A `SCOPED_TRACE` at each call would also work, but the message is easier to read when it carries the stage itself, and there are only two calls.

For the other terminal's logs I use `std::is_permutation` with both end iterators. It fails when the lengths differ, so the present count check is fully contained in it, and it also requires the same entries the same number of times. I deliberately do not demand the same order: deleting the first terminal's entries could change how a database returns the remaining ones, and order is not what this check is about. The check on terminal 001 stays as strict as it is, but its message now lists the entries that were left behind.

A comparison of two empty logs proves nothing, so the starting point matters as well. The test already asserts that `taken` has entries in `PRODUCT_TEMP`. The changes are made for both terminals, so I assert the same for `other`. I do not extend this to the remaining logs, because which of them each kind of change fills is something I would first have to check.

The report code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore add a plain test for `difference` that needs no service or database. It pins down the missing middle row, the changed row, the repeated row, and the two entry lists of equal length, with the exact text for each. The expected strings follow directly from the two counts and the cell separator that the present report already uses.

The conversion of cells with `big5_to_utf8_lossy` and the `" | "` separator move into `text_of`, so rows look the same as before. An entry is printed as its key followed by its state. Everything stays within this test's own anonymous namespace, and the programs under test are run with the same arguments as before.

@@ -21,6 +21,35 @@
 
 using testing::Outcome;
 using testing::ReferenceService;
+
+// The items that have no equal among `others`. An item that repeats needs an equal for each time.
+template <typename T>
+std::vector<T> unmatched(std::vector<T> items, const std::vector<T>& others) {
+  for (const T& other : others)
+    if (const auto at = std::find(items.begin(), items.end(), other); at != items.end()) items.erase(at);
+  return items;
+}
+
+std::string text_of(const Row& row) {
+  std::string s;
+  for (const auto& v : row) s += big5_to_utf8_lossy(v) + " | ";
+  return s;
+}
+
+std::string text_of(const Entry& entry) { return entry.key + " " + entry.state; }
+
+// What `have` lacks of `want` and what it holds beyond it: how many of each, and the first three.
+// None of either for two unequal lists means that only their order differs.
+template <typename T>
+std::string difference(const std::vector<T>& want, const std::vector<T>& have) {
+  const std::vector<T> missing = unmatched(want, have);
+  const std::vector<T> unexpected = unmatched(have, want);
+  std::string report =
+      std::to_string(missing.size()) + " missing, " + std::to_string(unexpected.size()) + " unexpected";
+  for (std::size_t i = 0; i < missing.size() && i < 3; ++i) report += "\n  missing: " + text_of(missing[i]);
+  for (std::size_t i = 0; i < unexpected.size() && i < 3; ++i) report += "\n  unexpected: " + text_of(unexpected[i]);
+  return report;
+}
 
 class EndToEnd : public ::testing::TestWithParam<const char*> {
  protected:
@@ -51,27 +80,17 @@
 
   Outcome update(const std::string& args) { return testing::run_command(updater_command(home.path(), args)); }
 
-  // Every expected table against the terminal's; a difference names the table and its first rows.
-  void expect_tables(const State& expected) {
+  // Every expected table against the terminal's after `run`; a difference names the table, the run
+  // and the first rows that are missing or unexpected.
+  void expect_tables(const State& expected, const std::string& run) {
     LocalConnection con;
     con.open(ConnectionParams{(home / "Data" / "POS_LOC.GDB").string()});
     for (const auto& [name, table] : expected) {
       const auto want = table.sorted();
       const auto have = local_rows(con, name, table);
       if (want == have) continue;
-      std::string report;
-      for (std::size_t i = 0, shown = 0; i < std::max(want.size(), have.size()) && shown < 3; ++i) {
-        auto line = [](const std::vector<Row>& rows, std::size_t at) {
-          std::string s;
-          if (at >= rows.size()) return std::string("(none)");
-          for (const auto& v : rows[at]) s += big5_to_utf8_lossy(v) + " | ";
-          return s;
-        };
-        if (i < want.size() && i < have.size() && want[i] == have[i]) continue;
-        report += "\n  want: " + line(want, i) + "\n  have: " + line(have, i);
-        ++shown;
-      }
-      ADD_FAILURE() << name << ": " << have.size() << " rows, " << want.size() << " expected" << report;
+      ADD_FAILURE() << name << " after the " << run << ": " << have.size() << " rows, " << want.size()
+                    << " expected; " << difference(want, have);
     }
   }
 
@@ -110,7 +129,7 @@
   EXPECT_EQ(full.out.find("Data Error"), std::string::npos) << full.out;
 
   State state = after_full_update(*ho, "001", today);
-  expect_tables(state);
+  expect_tables(state, "full update");
 
   // Head office changes some of everything, for both terminals.
   for (const char* what : {"products", "members", "promotions", "anychoice", "gifts"})
@@ -119,17 +138,41 @@
   const auto taken = entries_of(*ho, "001");
   const auto other = entries_of(*ho, "002");
   ASSERT_FALSE(taken.at("PRODUCT_TEMP").empty());
+  ASSERT_FALSE(other.at("PRODUCT_TEMP").empty());
 
   Outcome changes = update("0");
   ASSERT_EQ(changes.status, 0) << changes.out << changes.err;
-  expect_tables(after_changes_update(*ho, "001", today, std::move(state), taken));
+  expect_tables(after_changes_update(*ho, "001", today, std::move(state), taken), "changes update");
 
-  // This terminal's change logs are drained; the other terminal's entries are all still there.
-  for (const auto& [log, entries] : entries_of(*ho, "001")) EXPECT_TRUE(entries.empty()) << log;
+  // This terminal's change logs are drained; the other terminal's hold the same entries as before,
+  // in whatever order.
+  for (const auto& [log, entries] : entries_of(*ho, "001"))
+    EXPECT_TRUE(entries.empty()) << log << ": " << difference({}, entries);
   const auto still = entries_of(*ho, "002");
-  for (const auto& [log, entries] : other) EXPECT_EQ(still.at(log).size(), entries.size()) << log;
+  for (const auto& [log, entries] : other) {
+    const auto& left = still.at(log);
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), left.begin(), left.end()))
+        << log << ": " << difference(entries, left);
+  }
   for (const char* log : {"PSALE_TEMP", "PTSALE_TEMP", "GSALE_TEMP"})
     EXPECT_TRUE(ho->rows(std::string("SELECT * FROM ") + log + " WHERE MCH_NO = '002' AND TRAN_CODE = 'W'").empty());
+}
+
+// The report of a failed comparison names what differs, not the correct rows that moved up or down.
+TEST(Difference, NamesOnlyWhatIsMissingOrUnexpected) {
+  const std::vector<Row> want = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  const std::vector<Row> without_b = {{"A", "1"}, {"C", "3"}};
+  EXPECT_EQ(difference(want, without_b), "1 missing, 0 unexpected\n  missing: B | 2 | ");
+  const std::vector<Row> changed_b = {{"A", "1"}, {"B", "9"}, {"C", "3"}};
+  EXPECT_EQ(difference(want, changed_b), "1 missing, 1 unexpected\n  missing: B | 2 | \n  unexpected: B | 9 | ");
+  const std::vector<Row> twice = {{"A", "1"}, {"A", "1"}};
+  const std::vector<Row> once = {{"A", "1"}};
+  EXPECT_EQ(difference(twice, once), "1 missing, 0 unexpected\n  missing: A | 1 | ");
+
+  // As many entries as before, but not the same ones.
+  const std::vector<Entry> before = {{"P1", "U"}, {"P2", "D"}};
+  const std::vector<Entry> after = {{"P1", "U"}, {"P1", "U"}};
+  EXPECT_EQ(difference(before, after), "1 missing, 1 unexpected\n  missing: P2 D\n  unexpected: P1 U");
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadOffices, EndToEnd,
